When the registry refuses something in its state root, the caller often gets only a code word. A full disk looks the same as a wrong mode. A link or plain file above a state folder goes unnamed, and so does a bad lease file or an old lease left in the modules folder. Refusals for state folders, state files, the registry lock and owner leases should carry the path or entry at fault where it is known, and say when creating or writing ran out of room. Code words and refusal conditions must stay the same.

The functions for the state root reduce almost every failure of the file layer to a code word. The status type can carry more than that: `about` takes a path with the form expected there, `with_entry` takes a name inside the folder a step reads from, and `with_no_room` marks a refusal for want of space. At present only `lock_registry` and `about_state_folder` use `about`, and neither of the other two is used in the places I am changing. The information exists when the failure happens and is then dropped.

Want of room is the clearest loss. `write_state_file` answers any failed `publish_at` with `JOURNAL_WRITE_FAILED`, and `open_state_file` answers a failed exclusive create with `JOURNAL_INVALID`. `check_state_root` puts a folder that cannot be made for lack of space under `STATE_PATH_INVALID`. The file layer reports these cases as `kNoSpace`, with the errno beside it, so I can tell a full disk from an exhausted quota without asking the system again.

The second loss is the path. `about_state_folder` looks only at the final folder, through `identity_no_follow(path)`, which does not follow a link at the last name but does go through links above it. The walk in `check_state_root` refuses a link at any component. A link higher up is therefore refused, while the later look finds a sound folder at the end and adds nothing.

Take the path `/srv/app/state`, where `/srv/app` is a link to a real folder and `state` inside it is a 0700 folder of the effective user. Today `check_state_root` gives `MODULE_SYMLINK_REFUSED`, and `about_state_folder` sees a directory with the right mode and owner and returns the refusal unchanged. With the new look, `/` and `/srv` pass as directories, `/srv/app` does not, and the refusal is about `/srv/app` with the form `kFolder`.

So I want `about_state_folder` to go down from `/` one component at a time. Above the last component it asks only for a directory, because the parents of a state root belong to the system and need not be 0700. At the last component it keeps the present rule: a directory, mode 0700, the effective user's. It stops without naming anything as soon as a component is missing or cannot be looked at.

I considered using the `index` of the failed walk to name the component. That would help only callers that still hold the walk's failure, whereas `registry.cpp` passes `about_state_folder` a ready status and a path after its own `open_folder` fails. Putting the descent inside `about_state_folder` serves those callers with no change on their side. The index is still the right source for the no-room case, because there the component is missing and a look at the disk cannot tell which folder refused the write.

For that case I need a small function that gives the folder above a numbered component, counting 1 as the first below `/`. If `/srv/app/state` exists and creating `/srv/app/state/modules` fails with ENOSPC, the index should be 4 and the folder comes out as `/srv/app/state`. An index outside the path gives an empty folder, which `NoRoom` defines as the caller's own. State file writes also leave the folder empty, since those functions receive a descriptor and no path.

Nothing here measures free space, so `measured` stays false and both figures stay 0. `quota` is true only when the errno is EDQUOT. A write that fails with ENOSPC in `write_state_file` still gives `JOURNAL_WRITE_FAILED`, now with `no_room()` set. Any write that fails for a reason other than want of room gives the bare code as before, so a caller that only compares codes notices no difference.

State files are best named as entries, because `open_state_file`, `read_private_state_file` and `write_state_file` know the name but not the absolute path of the folder. I leave `kind` empty. The ready-made words describe damaged bytes, another identity or a stray, and a wrong mode or an oversized record is none of these. In `open_state_file` a file that could not be created is not named, since nothing stands there, and neither is one that vanishes between the exclusive create and the second open.

Leases need paths of their own. `verify_lease` merges two different failures today: a lease that belongs to another module or root, and a lease file that is no longer sound. The first says nothing about the disk, so it keeps the bare `MODULE_OWNERSHIP_INVALID`. The second should name a faulty folder on the way, or the lease file itself with the form `kEmptyRecord`, when what stands there is not a private file. A lease file that was deleted and made anew with mode 0600 still fails on identity, but it is not named, because the new file has nothing to mend.

`open_and_lock_lease` can use the same answer when the folder or the file cannot be opened. It has one extra case, where `open_state_file` could not create the lease for want of room. There the mark must survive the change of code word, and this function knows the folder, so it fills in the parent path. The answer `MODULE_OWNED_ELSEWHERE` stays bare, as a busy lease is not at fault.

In `check_lease_migration` the old lease that triggers the refusal should be named by its entry. The listing comes in whatever order the system gives, so two runs could name different files. Sorting the names first fixes that: with a plain file `c.owner`, a plain file `b.owner` and a folder `a.owner`, the entry is always `b.owner`. An entry that disappears after the listing still refuses as today, but without a name. A modules folder that cannot be opened goes through `about_state_folder`.

The rule for a private file, meaning regular, mode 0600 and the effective user's, is written out separately in `open_state_file`, `lock_registry` and `check_lease_file`. The lease refusal would be a fourth copy, so I give the rule one function. The link count stays outside it, because only `lock_registry` compares that with 1. `check_lease_file` still requires both identities to pass and to be the same file, so its answer does not move.

Some callers see additional values. `services.cpp` returns the status of `check_state_root` directly and now gets a path when the data folder is wrong. Callers that wrap the result in `about_state_folder` again are safe, because `about` keeps a path already set. One narrow difference remains: a path that `split_absolute` refuses, such as one with `..`, is no longer looked at by `about_state_folder`, but no walk opens such a path either.

Tests should pin the codes together with the carried values. Useful cases are a link and a plain file above the state root, a 0755 state root, a 0644 lease file, a lease presented for another module with no path set, and several old leases made in reverse name order. A 0644 state file should give its name through `entry()`. The no-room cases need a small file system or a quota, so they probably belong in a separate test, which should also check that `measured` is false.

@@ -5,10 +5,14 @@
  * mode 0600 and state folders to 0700, and a wrong mode is refused, not repaired. For a lease, the
  * path is built from the module id, the file is opened and locked, and only then is the path
  * compared with the held descriptor; release repeats that comparison before unlocking.
+ *
+ * Besides its code word, a refusal from the state root carries what is known of its cause as values: the
+ * path or the entry at fault, and whether something could not be made or written for want of room.
  */
 #include "brackenfold/src/registry_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "brackenfold/src/values.hpp"
@@ -48,6 +52,55 @@
 }
 
 bool clock_before_epoch() { return std::chrono::system_clock::now().time_since_epoch().count() < 0; }
+
+// A regular file of the effective user with mode exactly 0600. The number of links is not judged here; a
+// caller that minds it asks for it besides.
+bool is_private_file(const fs::FileIdentity& id) {
+  return id.is_regular() && id.permissions() == 0600 && id.owner_uid == fs::effective_uid();
+}
+
+// The refusal `code` of a step that had to make or write something. Only a failure for want of room adds
+// to the code. Nothing was measured then, so no figures are given; an empty folder stands for the one the
+// caller handed over as a descriptor.
+Error write_refusal(const char* code, const fs::FsFailure& failure, const std::string& folder = {}) {
+  if (failure.kind != FsError::kNoSpace) return error(code);
+  norvi::NoRoom room;
+  room.quota = failure.os_error == EDQUOT;
+  room.folder = folder;
+  return error(code).with_no_room(std::move(room));
+}
+
+// The refusal `code` of the entry `name` in the folder being read. Its kind stays empty: the kinds that
+// stores share speak of an entry's bytes or origin, not of its mode, owner or size.
+Error entry_refusal(const char* code, const std::string& name) {
+  return error(code).with_entry(norvi::EntryAtFault{name, {}});
+}
+
+// The folder above the component of `path` at which a walk failed, where index 1 is the first component
+// below "/". For "/a/b/c" the index 3 gives "/a/b" and the index 1 gives "/". Empty when the index names
+// no component.
+std::string folder_above(const std::string& path, int index) {
+  auto names = fs::split_absolute(path, fs::DotPolicy::kRefuse);
+  if (!names || index < 1 || static_cast<std::size_t>(index) > names->size()) return {};
+  const std::size_t above = static_cast<std::size_t>(index) - 1;
+  std::string folder = "/";
+  for (std::size_t i = 0; i < above; ++i) folder = registry_file_path(folder, (*names)[i]);
+  return folder;
+}
+
+// The refusal of the lease file at `path`, about what is wrong on the disk: a folder on the way to it, or
+// the file itself. A missing lease file, or a private one that is merely not the file held, is not named,
+// since nothing there needs mending.
+Error lease_refusal(const std::string& path) {
+  const Error refused = error("MODULE_OWNERSHIP_INVALID");
+  std::string parent, name;
+  if (!split_last(path, parent, name)) return refused;
+  auto dir = open_folder(parent);
+  if (!dir) return about_state_folder(refused, parent);
+  auto seen = fs::identity_at(dir->fd(), name);
+  if (!seen || !seen->has_value() || is_private_file(**seen)) return refused;
+  return refused.about(path, norvi::RefusedPath::Form::kEmptyRecord);
+}
 
 }  // namespace
 
@@ -84,14 +137,21 @@
   // A failure that is neither a symlink nor a malformed path, such as a folder that cannot be
   // created, counts as an invalid state root.
   if (!chain) {
-    switch (chain.kind()) {
-      case FsError::kSymlink: return error("MODULE_SYMLINK_REFUSED");
+    const fs::FsFailure& failure = chain.failure();
+    switch (failure.kind) {
+      case FsError::kSymlink: return about_state_folder(error("MODULE_SYMLINK_REFUSED"), path);
       case FsError::kInvalidPath: return error("MODULE_PATH_UNAVAILABLE");
-      default: return error("STATE_PATH_INVALID");
+      default: {
+        // A folder that could not be made is missing, so only the failed walk knows where the room ran out.
+        const std::string folder = folder_above(path, failure.index);
+        return about_state_folder(write_refusal("STATE_PATH_INVALID", failure, folder), path);
+      }
     }
   }
   auto id = chain->final_identity();
-  if (!id || !fs::check_private_directory(*id, fs::DirRule::kExact0700).ok()) return error("STATE_PATH_INVALID");
+  if (!id || !fs::check_private_directory(*id, fs::DirRule::kExact0700).ok()) {
+    return about_state_folder(error("STATE_PATH_INVALID"), path);
+  }
   return std::move(*chain);
 }
 
@@ -101,15 +161,22 @@
     fd = fs::create_exclusive_at(state_fd, name, 0600, fs::OpenAccess::kReadWrite);
     // Another process may create the file between the failed open and the exclusive create; its
     // file is then opened and must pass the same checks below.
-    if (!fd && fd.kind() == FsError::kExists) fd = fs::open_file_at(state_fd, name, fs::OpenAccess::kReadWrite);
-  }
-  if (!fd) return error("JOURNAL_INVALID");
+    if (!fd && fd.kind() == FsError::kExists) {
+      fd = fs::open_file_at(state_fd, name, fs::OpenAccess::kReadWrite);
+    } else if (!fd) {
+      // The file could not be made, so there is no entry to name; only want of room is told.
+      return write_refusal("JOURNAL_INVALID", fd.failure());
+    }
+  }
+  if (!fd) {
+    // The other process may have removed its file again; then nothing is left to name.
+    if (fd.kind() == FsError::kNotFound) return error("JOURNAL_INVALID");
+    return entry_refusal("JOURNAL_INVALID", name);
+  }
   // The descriptor is examined, not the name, so the answer concerns the very file that the caller
   // receives.
   auto id = fs::identity_of(fd->get());
-  if (!id || !id->is_regular() || id->permissions() != 0600 || id->owner_uid != fs::effective_uid()) {
-    return error("JOURNAL_INVALID");
-  }
+  if (!id || !is_private_file(*id)) return entry_refusal("JOURNAL_INVALID", name);
   return std::move(*fd);
 }
 
@@ -120,34 +187,48 @@
   auto lock = fs::acquire_lock_file(state_fd, kRegistryLockName, fs::RecordRule::kExact0600, wait);
   if (lock) return std::move(*lock);
   if (lock.kind() == FsError::kBusy) return error("JOURNAL_BUSY");
+  // A missing lock file is made by the attempt above, which may fail for want of room in the state root.
+  const Error refused = write_refusal("JOURNAL_INVALID", lock.failure(), state_root);
   // What stands at the lock file's name, looked at as it stands: nothing Norvi keeps there is told by its name; a
   // failure the system made on a lock file as Norvi keeps it names none.
   auto found = fs::identity_at(state_fd, kRegistryLockName);
   // A lock file with mode 0644 or a second hard link is not as kept, so the error names its path;
   // with mode 0600, the right owner and one link, the error stays without a path.
-  const bool kept = found && found->has_value() && (*found)->is_regular() && (*found)->permissions() == 0600 &&
-                    (*found)->owner_uid == fs::effective_uid() && (*found)->links == 1;
-  if (!found || !found->has_value() || kept) return error("JOURNAL_INVALID");
-  return error("JOURNAL_INVALID").about(registry_file_path(state_root, kRegistryLockName),
-                                        norvi::RefusedPath::Form::kEmptyRecord);
-}
-
-// Adds the path only if what stands there breaks the 0700, own-folder rule. A symlink is not
-// followed, so it is named too.
+  const bool kept = found && found->has_value() && is_private_file(**found) && (*found)->links == 1;
+  if (!found || !found->has_value() || kept) return refused;
+  return refused.about(registry_file_path(state_root, kRegistryLockName),
+                       norvi::RefusedPath::Form::kEmptyRecord);
+}
+
+// Looks from "/" downwards and names the first thing that is not as it must be. Above the state folder
+// only a directory is asked for, as those folders need not be private; the state folder itself must keep
+// the 0700, own-folder rule. No symlink is followed, so one is named wherever it stands on the path. A
+// component that is missing or cannot be looked at ends the search without a name.
 Error about_state_folder(const Error& refused, const std::string& path) {
   if (refused.ok() || refused.code() == "MODULE_PATH_UNAVAILABLE") return refused;
-  auto seen = fs::identity_no_follow(path);
-  const bool kept = seen && seen->has_value() && (*seen)->is_directory() && (*seen)->permissions() == 0700 &&
-                    (*seen)->owner_uid == fs::effective_uid();
-  if (!seen || !seen->has_value() || kept) return refused;
-  return refused.about(path, norvi::RefusedPath::Form::kFolder);
+  auto names = fs::split_absolute(path, fs::DotPolicy::kRefuse);
+  if (!names) return refused;
+  std::string at = "/";
+  // Round i looks at the path of the first i components, so round 0 looks at "/" itself.
+  for (std::size_t i = 0;; ++i) {
+    const bool last = i == names->size();
+    auto seen = fs::identity_no_follow(at);
+    if (!seen || !seen->has_value()) return refused;
+    const fs::FileIdentity& id = **seen;
+    const bool kept =
+        id.is_directory() && (!last || (id.permissions() == 0700 && id.owner_uid == fs::effective_uid()));
+    // The state folder is named as the caller wrote it, a folder above it by its own path.
+    if (!kept) return refused.about(last ? path : at, norvi::RefusedPath::Form::kFolder);
+    if (last) return refused;
+    at = registry_file_path(at, (*names)[i]);
+  }
 }
 
 // A missing record is a success holding no value; callers must test both layers. A record that
 // breaks the mode rule or the size limit is a failure.
 Result<std::optional<std::string>> read_private_state_file(int state_fd, const std::string& name) {
   auto record = fs::read_record_at(state_fd, name, fs::RecordRule::kExact0600, kRecordLimit);
-  if (!record) return error("JOURNAL_INVALID");
+  if (!record) return entry_refusal("JOURNAL_INVALID", name);
   if (!record->has_value()) return std::optional<std::string>();
   return std::optional<std::string>(std::move((*record)->bytes));
 }
@@ -175,7 +256,7 @@
   // All refusals come before publishing, so a wrong existing record, a bad clock or a value
   // without canonical form leaves the old content in place.
   auto existing = fs::validate_record_at(state_fd, name, fs::RecordRule::kExact0600);
-  if (!existing) return error("JOURNAL_INVALID");
+  if (!existing) return entry_refusal("JOURNAL_INVALID", name);
   if (clock_before_epoch()) return error("CLOCK_INVALID");
   auto bytes = canonical_json(value);
   if (!bytes) return bytes.status();
@@ -187,7 +268,8 @@
   // bytes.
   publish.sync_directory = true;
   auto written = fs::publish_at(state_fd, name, *bytes, publish);
-  if (!written) return error("JOURNAL_WRITE_FAILED");
+  // The folder is known here only by its descriptor, so a want of room is told without its path.
+  if (!written) return write_refusal("JOURNAL_WRITE_FAILED", written.failure());
   return Error::Ok();
 }
 
@@ -224,15 +306,21 @@
 Error check_lease_migration(const std::string& modules_path) {
   if (Error e = check_root_path(modules_path); !e.ok()) return e;
   auto dir = open_folder(modules_path);
-  if (!dir) return error("MODULE_LEASE_MIGRATION_REQUIRED");
+  if (!dir) return about_state_folder(error("MODULE_LEASE_MIGRATION_REQUIRED"), modules_path);
   auto names = fs::list_names(dir->fd(), 4096);
   if (!names) return error("MODULE_LEASE_MIGRATION_REQUIRED");
+  // The listing has no order of its own. Sorted, the same leftovers always give the same entry, and the
+  // next one is named once the first is moved away.
+  std::sort(names->begin(), names->end());
   for (const auto& name : *names) {
     // The length test guards the subtraction. Names with other endings are ignored; one ending in
     // ".owner" must be a folder, so a plain file there asks for migration.
     if (name.size() < 6 || name.compare(name.size() - 6, 6, ".owner") != 0) continue;
     auto id = fs::identity_at(dir->fd(), name);
-    if (!id || !id->has_value() || !(*id)->is_directory()) return error("MODULE_LEASE_MIGRATION_REQUIRED");
+    if (id && id->has_value() && (*id)->is_directory()) continue;
+    // An entry that is gone since the listing still refuses, but there is nothing left to name.
+    if (id && !id->has_value()) return error("MODULE_LEASE_MIGRATION_REQUIRED");
+    return entry_refusal("MODULE_LEASE_MIGRATION_REQUIRED", name);
   }
   return Error::Ok();
 }
@@ -276,21 +364,19 @@
   if (!now || !now->has_value() || !held) return false;
   const fs::FileIdentity& a = **now;
   const fs::FileIdentity& b = *held;
-  const std::uint32_t uid = fs::effective_uid();
   // If the lease file was deleted and made anew, the path leads to a different file than the
   // descriptor, and the old lock no longer proves ownership.
-  return a.is_regular() && b.is_regular() && a.same_file(b) && a.permissions() == 0600 && b.permissions() == 0600 &&
-         a.owner_uid == uid && b.owner_uid == uid;
+  return a.same_file(b) && is_private_file(a) && is_private_file(b);
 }
 
 Error verify_lease(const std::string& state_root, const std::string& module_id, const OwnerLease& lease) {
   // Paths are compared name by name, so a lease taken for another module or state root fails even
-  // when its own file is sound.
+  // when its own file is sound. Such a refusal is about the lease handed in, not about the disk, and
+  // names no path.
   auto expected = fs::split_absolute(lease_path(state_root, module_id));
   auto actual = fs::split_absolute(lease.path());
-  if (!expected || !actual || *expected != *actual || !check_lease_file(lease.path(), lease.fd())) {
-    return error("MODULE_OWNERSHIP_INVALID");
-  }
+  if (!expected || !actual || *expected != *actual) return error("MODULE_OWNERSHIP_INVALID");
+  if (!check_lease_file(lease.path(), lease.fd())) return lease_refusal(lease.path());
   return Error::Ok();
 }
 
@@ -299,9 +385,17 @@
   std::string parent, name;
   if (!split_last(path, parent, name)) return error("MODULE_OWNERSHIP_INVALID");
   auto dir = open_folder(parent);
-  if (!dir) return error("MODULE_OWNERSHIP_INVALID");
+  if (!dir) return lease_refusal(path);
   auto fd = open_state_file(dir->fd(), name);
-  if (!fd) return error("MODULE_OWNERSHIP_INVALID");
+  if (!fd) {
+    const std::optional<norvi::NoRoom>& room = fd.status().no_room();
+    if (!room) return lease_refusal(path);
+    // The want of room outlives the change of code word, and the folder, unknown to open_state_file,
+    // is filled in.
+    norvi::NoRoom lacking = *room;
+    lacking.folder = parent;
+    return error("MODULE_OWNERSHIP_INVALID").with_no_room(std::move(lacking));
+  }
   fs::LockWait once;
   // One attempt without waiting: an owner may keep its lease as long as its registry handle lives,
   // unlike the registry lock, which is held for one operation.
